The damaged-file tests promise that each table of a file with a zeroed page either fails or arrives exactly as it was. In fact, loading stops at the first table that fails, and the zeroed-page test then skips every other table, so wrong rows there would go unnoticed.

Load the remaining tables after a failure, and compare the ones that load with their SQLite twin, for zeroed pages and for files cut at a page boundary. A failed table must leave nothing behind in the copy. Also check that a zeroed table definition fails its own table only, with a message naming it.

LoadEverything has one try block around both JetTableLoader::Open and the loop that calls LoadTable. The first CdbException therefore ends the whole load: its text goes into result.failure, and the tables after the failing one are never read. The result does not say which table failed, or even whether the file opened at all.

The zeroed-page test builds on that result. Its comment promises that each table either fails or arrives exactly as it was, but the body says `if (!result.failure.empty()) continue;`. One failing table is enough to skip the comparison for the whole page. Twin comparison therefore happens only for pages whose loss no table notices, and those are the least interesting ones.

Take a file with tables A and B, listed in that order, and zero a data page of A. Today LoadTable throws for A, result.failure holds A's message, B is not loaded, and the loop goes on to the next page. If the damage also made B come out with wrong rows, nothing would say so. With the new lines, failedTables holds one entry for A, B is loaded after it, and CompareWithTwin must find no differences in B.

The smallest remedy would be to drop the `continue` and compare whatever was loaded. That does not work, because the result cannot tell a table that failed from one that was never tried. The load itself has to go on past a failure, so I give LoadTable its own try block inside the loop and record each failure under its table's name in a map. The outer catch is then left with the failures of opening the file and listing its tables.

result.failure keeps its meaning as the first failure's text. FailureOf returns that string and other tests match parts of it, so it must not become the last message or a joined one. The inner catch therefore assigns it only while it is empty. A test that goes through FailureOf sees the same text as before, but the remaining tables are now read too. This also applies to the inputs kept from fuzzing, where reading more is welcome, since a damaged table should never crash the reader.

I also need to know whether the file opened. An empty list of tables is a poor sign of that, because a catalog that silently lost all its tables would look the same as a file that was refused. A bool that is set once TableNames has been copied separates the two. When it is false there is nothing to compare. When it is true the list must equal the one from the sound file, even if some table failed, so a table missing from the catalog cannot hide behind another table's failure.

The rule itself goes into one helper, ExpectFailedOrWhole, because the zeroed pages, the cut files and the zeroed definitions all need it. A table that loaded is compared with its twin. For a failed table, the contract of LoadTable says that nothing of it is left in the database, so I read the names from sqlite_master once and require that the failed name is not among them. I check only the failed names instead of demanding an exact list, because the exact list would also test how the loader declares tables, which is not the concern of these tests.

The test of files cut at a page boundary has a similar gap. For 2, 8, 40 and 80 pages it asks only that some failure occurs. With 40 pages, a table whose pages all lie before the cut may load while another fails, and nobody looks at its rows. The check that the file fails stays as it is, and the helper adds the comparison for the tables that do load. If the cut removes part of the catalog, opening should fail and the helper returns early.

A third case pins down the isolation directly. For each table of demo.mdb I zero its definition page and expect the file to open and failedTables to hold exactly that table. PageFile::Read checks the type byte of a page, and a zeroed page has type 0 where a definition needs 2, so the table must fail. The message should name both the file and the table in quotes, as the reader's messages do for other damage. This assumes that the tables of demo.mdb are all local and load whole when undamaged, which is probably so, since the zeroed-page test already compares them with a twin.

Comparing per table creates a new way for a test to be empty: if no table ever failed, the failed branch would never run. The zeroed-page test therefore counts the failed tables of each fixture and requires at least one. That follows from the loop itself, which starts at page 1 and so zeroes every definition page at some point. I do not require a minimum number of tables that load beside a failed one, because the types fixture may hold only a single table.

The cost is some running time. A page whose loss breaks the first table used to end the load early, whereas now every other table is loaded and compared as well. Pages that no table misses already cost that much today, so the total grows but the worst case per page does not. The result, with its in-memory copy, is still created anew for each damaged file, so no table carries over from one page to the next.

Two smaller things follow. Zeroing a page is now needed in two tests, so the fill_n expression with its cast moves into a small function. The helper takes a description of the damage and passes it to SCOPED_TRACE, so a mismatch still says which fixture and page, or how many pages, it belongs to. For the new code I include `<algorithm>` for std::count, which also covers std::fill_n, and `<map>` for the failures by table.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "db/engine/cdb_exception.h"
@@ -23,18 +25,28 @@
 constexpr std::size_t kPage = 4096;
 
 struct LoadResult {
-    std::string failure;  // the CdbException's text, empty when all went well
+    bool opened = false;  // the file opened and listed its tables
+    std::string failure;  // the first CdbException's text, empty when all went well
     jet_test::Database copy = jet_test::MemoryDatabase();
     std::vector<std::string> tables;
+    std::map<std::string, std::string> failedTables;  // by name, the CdbException's text
 };
 
-// Opens `path` and loads every table; stops at the first CdbException.
+// Opens `path` and loads every table, going on past each one that fails.
 LoadResult LoadEverything(const std::string& path) {
     LoadResult result;
     try {
         const auto loader = JetTableLoader::Open(path);
         result.tables = loader->TableNames();
-        for (const std::string& table : result.tables) loader->LoadTable(table, result.copy.get());
+        result.opened = true;
+        for (const std::string& table : result.tables) {
+            try {
+                loader->LoadTable(table, result.copy.get());
+            } catch (const cdb::CdbException& failure) {
+                if (result.failure.empty()) result.failure = failure.what();
+                result.failedTables.emplace(table, failure.what());
+            }
+        }
     } catch (const cdb::CdbException& failure) {
         result.failure = failure.what();
     }
@@ -45,6 +57,29 @@
     const LoadResult result = LoadEverything(path);
     EXPECT_FALSE(result.failure.empty()) << path << " loaded";
     return result.failure;
+}
+
+void ZeroPage(std::string& bytes, std::size_t page) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, '\0');
+}
+
+// Unless the file did not open: it lists `expectedTables`, and each of them
+// either failed and left nothing in the copy, or arrived exactly as in `twin`.
+void ExpectFailedOrWhole(const LoadResult& result, const std::vector<std::string>& expectedTables,
+                         sqlite3* twin, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    if (!result.opened) return;
+    ASSERT_EQ(result.tables, expectedTables);
+    const auto declared = jet_test::Query(result.copy.get(), "SELECT name FROM sqlite_master");
+    for (const std::string& table : expectedTables) {
+        if (result.failedTables.contains(table)) {
+            EXPECT_EQ(std::count(declared.begin(), declared.end(), jet_test::Row{table}), 0)
+                << table << " failed but is still declared";
+        } else {
+            EXPECT_THAT(jet_test::CompareWithTwin(twin, result.copy.get(), table),
+                        ::testing::IsEmpty());
+        }
+    }
 }
 
 TEST(JetDamagedFiles, WhatIsNotAJetFileIsRejectedBeforeAnyReading) {
@@ -70,9 +105,13 @@
 TEST(JetDamagedFiles, AFileCutAtAPageBoundaryFails) {
     jet_test::TempFolder folder;
     const std::string whole = jet_test::ReadBytes(jet_test::DataFile("demo.mdb"));
+    const auto twin = jet_test::OpenReadOnly(jet_test::DataFile("demo.db"));
+    const auto expectedTables = JetTableLoader::Open(jet_test::DataFile("demo.mdb"))->TableNames();
     for (const std::size_t pages : {2, 8, 40, 80}) {
         jet_test::WriteBytes(folder.File("cut.mdb"), whole.substr(0, pages * kPage));
-        EXPECT_FALSE(FailureOf(folder.File("cut.mdb")).empty()) << pages << " pages";
+        const LoadResult result = LoadEverything(folder.File("cut.mdb"));
+        EXPECT_FALSE(result.failure.empty()) << pages << " pages";
+        ExpectFailedOrWhole(result, expectedTables, twin.get(), std::to_string(pages) + " pages");
     }
 }
 
@@ -83,6 +122,27 @@
     bytes[0x3e] = static_cast<char>(bytes[0x3e] ^ 0x5a);
     jet_test::WriteBytes(folder.File("encrypted.mdb"), bytes);
     EXPECT_THAT(FailureOf(folder.File("encrypted.mdb")), HasSubstr("encrypted"));
+}
+
+TEST(JetDamagedFiles, AZeroedDefinitionFailsItsOwnTableOnly) {
+    jet_test::TempFolder folder;
+    const std::string path = folder.File("damaged.mdb");
+    const std::string whole = jet_test::ReadBytes(jet_test::DataFile("demo.mdb"));
+    const auto twin = jet_test::OpenReadOnly(jet_test::DataFile("demo.db"));
+    const auto expectedTables = JetTableLoader::Open(jet_test::DataFile("demo.mdb"))->TableNames();
+    const auto database = cdb::jet::JetDatabase::Open(jet_test::DataFile("demo.mdb"));
+    for (const auto& entry : database->Tables()) {
+        std::string damaged = whole;
+        ZeroPage(damaged, entry.definitionPage);
+        jet_test::WriteBytes(path, damaged);
+        const LoadResult result = LoadEverything(path);
+        ASSERT_TRUE(result.opened) << entry.name << ": " << result.failure;
+        EXPECT_THAT(result.failedTables,
+                    ::testing::ElementsAre(::testing::Pair(
+                        entry.name, AllOf(HasSubstr("damaged.mdb"),
+                                          HasSubstr("'" + entry.name + "'")))));
+        ExpectFailedOrWhole(result, expectedTables, twin.get(), "definition of " + entry.name);
+    }
 }
 
 // types.mdb with one structure damaged; the table TypeCases must fail with
@@ -193,19 +253,17 @@
         const std::string whole = jet_test::ReadBytes(jet_test::DataFile(fixture + ".mdb"));
         const auto expectedTables =
             JetTableLoader::Open(jet_test::DataFile(fixture + ".mdb"))->TableNames();
+        std::size_t failedTables = 0;
         for (std::size_t page = 1; page < whole.size() / kPage; ++page) {
             std::string damaged = whole;
-            std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, '\0');
+            ZeroPage(damaged, page);
             jet_test::WriteBytes(folder.File("zeroed.mdb"), damaged);
             const LoadResult result = LoadEverything(folder.File("zeroed.mdb"));
-            if (!result.failure.empty()) continue;
-            ASSERT_EQ(result.tables, expectedTables) << fixture << " page " << page;
-            for (const std::string& table : expectedTables) {
-                EXPECT_THAT(jet_test::CompareWithTwin(twin.get(), result.copy.get(), table),
-                            ::testing::IsEmpty())
-                    << fixture << " page " << page;
-            }
-        }
+            failedTables += result.failedTables.size();
+            ExpectFailedOrWhole(result, expectedTables, twin.get(),
+                                fixture + " page " + std::to_string(page));
+        }
+        EXPECT_GT(failedTables, 0u) << fixture;
     }
 }
 
